The burn tests say little about the month that a summary describes. Its first and last day, the days remaining and the expected burn are pinned for very few months, so a wrong February in a century year, a badly written early year or a slip at the turn of the month could pass unnoticed. Please have the tests cover months of 28, 29, 30 and 31 days, short and signed years, references naming a day their month lacks, the moment when the UTC month changes, and the ends of the calendar. The program itself should stay as it is.

A burn summary carries four figures that depend on the calendar alone: `periodStart`, `periodEnd`, `daysRemaining` and `expectedBurnPercent`. The other figures, except `includedHours`, rest on them, because the month decides which hours count and the expected burn decides the pace. So I want these four pinned as firmly as the hours are.

The test of another month is a good example of the present state. It asks for "2023-11-05" and expects 25 days remaining, but it does not look at the two period texts. A summary that named the wrong first day and still counted 25 days would pass it. November has 30 days, so this test also says nothing about months of 28, 29 or 31 days.

The comparison with the full scan has a subtler gap. The scan receives `bounds->first` and `bounds->last`, and those bounds probably come from the same `month_bounds` that the program itself uses. If that function gave a month one day too few, both sides would leave out the same cells and the sums would still agree. The test is right about finding weeks, but it cannot vouch for the month.

I therefore want an expectation that does not use the program's month arithmetic. The standard library's calendar offers one: `year_month / std::chrono::last` knows the length of a month, including the century rule. A small helper, `days_in`, wraps that, and `expect_period` compares the four figures of a summary with the day on which it should be measured.

`expect_period` still calls `core::format_date` to write the two dates. Rebuilding the text form in the test would copy the rules for signed years and add a second place to get them wrong. The price is that an error in the writer would go unnoticed there, so a separate table holds the texts as literals, worked out by hand.

That table has at least one row per kind of month. Take "1900-02-27": 1900 is divisible by 100 but not by 400, so the period must end on "1900-02-28" with 1 day remaining. For "2000-02-27" the end is "2000-02-29" with 2 days remaining. The present checks around these lines ask only about months of 2023 and 2024, so a leap rule that looked at divisibility by four alone would not be noticed by them.

The same table covers how years are written. `parse_date` accepts "24-3-9", while `format_date` writes four digits or a sign, so the summary must say "0024-03-01" and "0024-03-31". Year 0 and year -4 are both leap years in the proleptic calendar, which gives them a 29 February, and "+10000-06-15" checks that a five-digit year keeps its plus sign.

A table can still miss a single day, so I also go through each day of 2023 and 2024, a common year and a leap year. Each day is used as a reference and checked with `expect_period`. That is 731 references against a store with one client and about a hundred weeks, which should cost very little.

The sweep also ties the period to the hours. Each day from 26 December 2022 until past the end of 2024 holds one hour, so the used hours of a month must equal its number of days. A month that lost its last day or took in a day of its neighbour would be off by one hour. Sums of ones are exact in a double, so plain `EXPECT_EQ` is safe.

The other case worth pinning is the clock. A reference in the current month is measured at today's UTC date, and a reference in another month at its own date. One second before 1 March 2024, "2024-02-10" must be measured on 29 February, with 0 days remaining, and "2024-03-10" on the 10th, with 21 remaining. At midnight the roles swap: February is measured on the 10th again, with 19 remaining, and March on the 1st, with 30 remaining.

In the same test I ask for "2023-02-10" while the clock stands in February 2024. A comparison by month number alone would treat it as the current month and measure it on the wrong day. The reference must win here, which leaves 18 of the 28 days. The sweep and the table do not need such care, since the fixture holds the clock in June 2030, a month that none of their references falls in.

For texts that are not dates I add days that exist in one year and not in another, such as "2023-02-29" and "1900-02-29", together with "2024-04-31" and the months 00 and 13. `parse_date` is documented to refuse a month or day that does not exist, and `burn_summaries` to return nothing when the text is not a date. These are the counterpart of the leap cases in the table.

At the ends of the calendar the hours are already checked, so only the period has to join them. `std::chrono::year` reaches from -32767 to 32767, which matches `kMinDate` and `kMaxDate`, so `expect_period` can work out both months without overflow. In the scan test I call it with the parsed reference before the hours are compared.

I compare the expected burn exactly, in the form the neighbouring checks use: days passed divided by days in the month, times 100. The first of November stands there as `1.0 / 30.0 * 100`, and `expect_period` keeps that order of operations, since another order could differ in the last bit. I still have to confirm that the program divides first in every month, but the same expression probably serves them all.

@@ -21,7 +21,9 @@
 // in their week rows. Small builders make UTC times, clients and rows, and the fixture holds the
 // clock in a month the tests do not ask about, since a reference in the current month is measured
 // at today's date instead. The first tests compare with figures worked out by hand for dates, cell
-// texts, pace and status. The last ones aim at finding a month's weeks: random keys are checked
+// texts, pace and status; the month and its day figures are also compared with the standard
+// library's calendar, for each day of a common and a leap year. The last ones aim at finding a
+// month's weeks: random keys are checked
 // against a scan of every stored week, then the ends of the calendar are tried.
 core::TimePoint utc(int y, unsigned m, unsigned d, int hour = 12) {
   return sys_days{year{y} / month{m} / day{d}} + hours{hour};
@@ -51,6 +53,22 @@
   return r;
 }
 
+// How many days a month has, by the standard library's calendar.
+int days_in(year_month ym) { return static_cast<int>(static_cast<unsigned>((ym / std::chrono::last).day())); }
+
+// Checks the figures of a summary that depend on the calendar alone, for a summary measured on
+// the day `measured`. The month comes from the standard library and not from the program's own
+// month bounds; only the writing of the two dates is the program's.
+void expect_period(const BurnSummary& s, year_month_day measured, const std::string& what) {
+  const year_month ym = measured.year() / measured.month();
+  const int length = days_in(ym);
+  const int passed = static_cast<int>(static_cast<unsigned>(measured.day()));
+  EXPECT_EQ(s.periodStart, core::format_date(sys_days{ym / 1})) << what;
+  EXPECT_EQ(s.periodEnd, core::format_date(sys_days{ym / length})) << what;
+  EXPECT_EQ(s.daysRemaining, length - passed) << what;
+  EXPECT_EQ(s.expectedBurnPercent, static_cast<double>(passed) / length * 100) << what;
+}
+
 class BurnTest : public testing::Test {
  protected:
   TempEnv env;
@@ -61,7 +79,11 @@
 TEST_F(BurnTest, ATextThatIsNotADateGivesNoSummaries) {
   // With an active client in the store, an empty result can only come from the reference text.
   store.data.clients = {client("a", 10)};
-  for (const char* ref : {"2024-02-30", "", "2024-02", "feb"}) EXPECT_TRUE(store.burn_summaries(ref).empty()) << ref;
+  // A day that its month lacks is no date either; for 29 February that depends on the year.
+  for (const char* ref : {"2024-02-30", "", "2024-02", "feb", "2023-02-29", "1900-02-29", "2024-04-31", "2024-00-10",
+                          "2024-13-01"}) {
+    EXPECT_TRUE(store.burn_summaries(ref).empty()) << ref;
+  }
 }
 
 TEST_F(BurnTest, TheCurrentMonthIsMeasuredAtTodaysUtcDate) {
@@ -83,6 +105,8 @@
   store.data.clients = {client("a", 10)};
   auto s = store.burn_summaries("2023-11-05");
   ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].periodStart, "2023-11-01");
+  EXPECT_EQ(s[0].periodEnd, "2023-11-30");
   EXPECT_EQ(s[0].daysRemaining, 25);
   // The reference day itself counts as passed: 5 of 30 days, with 25 left. So the 1st gives 1/30
   // and not 0, and the 30th a full 100.
@@ -90,6 +114,74 @@
   EXPECT_EQ(store.burn_summaries("2023-11-30")[0].daysRemaining, 0);
   EXPECT_EQ(store.burn_summaries("2023-11-30")[0].expectedBurnPercent, 100);
   EXPECT_EQ(store.burn_summaries("2023-11-01")[0].expectedBurnPercent, 1.0 / 30.0 * 100);
+}
+
+TEST_F(BurnTest, TheCurrentMonthChangesAtMidnightUtc) {
+  store.data.clients = {client("a", 10)};
+  const core::TimePoint midnight = utc(2024, 3, 1, 0);
+  // In the last second of February, that month is measured on the 29th and March still at the
+  // reference.
+  clock.set(midnight - seconds{1});
+  expect_period(store.burn_summaries("2024-02-10")[0], year{2024} / 2 / 29, "February, before midnight");
+  expect_period(store.burn_summaries("2024-03-10")[0], year{2024} / 3 / 10, "March, before midnight");
+  // The same month of another year is not the current one.
+  expect_period(store.burn_summaries("2023-02-10")[0], year{2023} / 2 / 10, "February of the year before");
+  // One second later it is the other way round.
+  clock.set(midnight);
+  expect_period(store.burn_summaries("2024-02-10")[0], year{2024} / 2 / 10, "February, at midnight");
+  expect_period(store.burn_summaries("2024-03-10")[0], year{2024} / 3 / 1, "March, at midnight");
+}
+
+TEST_F(BurnTest, ThePeriodIsTheWholeMonthOfTheReference) {
+  store.data.clients = {client("a", 10)};
+  // Worked out by hand, texts included, so that the writing of the dates is checked as well.
+  struct Case {
+    const char* reference;
+    const char* start;
+    const char* end;
+    int remaining;
+  } cases[] = {
+      {"2024-01-31", "2024-01-01", "2024-01-31", 0},
+      {"2024-04-01", "2024-04-01", "2024-04-30", 29},
+      {"2023-12-30", "2023-12-01", "2023-12-31", 1},
+      // February: a common year, a leap year, and two century years of which only 2000 is leap.
+      {"2023-02-01", "2023-02-01", "2023-02-28", 27},
+      {"2024-02-01", "2024-02-01", "2024-02-29", 28},
+      {"1900-02-27", "1900-02-01", "1900-02-28", 1},
+      {"2000-02-27", "2000-02-01", "2000-02-29", 2},
+      // Short forms of a date are read, but the period is written in full.
+      {"2021-7-4", "2021-07-01", "2021-07-31", 27},
+      {"24-3-9", "0024-03-01", "0024-03-31", 22},
+      // Years outside 0000 to 9999 keep their sign. The years 0 and -4 are leap years.
+      {"0000-02-28", "0000-02-01", "0000-02-29", 1},
+      {"-0004-02-10", "-0004-02-01", "-0004-02-29", 19},
+      {"+10000-06-15", "+10000-06-01", "+10000-06-30", 15},
+  };
+  for (const auto& c : cases) {
+    const auto s = store.burn_summaries(c.reference);
+    ASSERT_EQ(s.size(), 1u) << c.reference;
+    EXPECT_EQ(s[0].periodStart, c.start) << c.reference;
+    EXPECT_EQ(s[0].periodEnd, c.end) << c.reference;
+    EXPECT_EQ(s[0].daysRemaining, c.remaining) << c.reference;
+  }
+}
+
+TEST_F(BurnTest, EachDayOfACommonAndALeapYearIsMeasuredInItsOwnMonth) {
+  store.data.clients = {client("a", 10)};
+  const sys_days end{year{2024} / 12 / 31};
+  // One hour on each day, from Monday 26 December 2022 until past the end of 2024, so the used
+  // hours of a month are the number of its days.
+  for (sys_days week{year{2022} / 12 / 26}; week <= end; week += days{7}) {
+    store.data.weeks[core::format_date(week)] = {row("a", {"1", "1", "1", "1", "1", "1", "1"})};
+  }
+  for (sys_days d{year{2023} / 1 / 1}; d <= end; d += days{1}) {
+    const std::string ref = core::format_date(d);
+    const year_month_day date{d};
+    const auto s = store.burn_summaries(ref);
+    ASSERT_EQ(s.size(), 1u) << ref;
+    expect_period(s[0], date, ref);
+    EXPECT_EQ(s[0].usedHours, days_in(date.year() / date.month())) << ref;
+  }
 }
 
 TEST_F(BurnTest, AWeekThatStraddlesTwoMonthsAddsToEachItsOwnDays) {
@@ -287,7 +379,12 @@
     ASSERT_TRUE(bounds);
     const auto s = store.burn_summaries(ref);
     ASSERT_EQ(s.size(), 3u);
+    const auto date = core::parse_date(ref);
+    ASSERT_TRUE(date.ok()) << ref;
     for (const auto& summary : s) {
+      // The scan takes its bounds from the program, so the month itself is checked against the
+      // calendar first.
+      expect_period(summary, *date, ref);
       // Bit for bit: the same cells added in the same order.
       EXPECT_EQ(summary.usedHours, used_by_full_scan(store.data, summary.clientId, bounds->first, bounds->last))
           << ref << " " << summary.clientId;
@@ -306,6 +403,9 @@
   ASSERT_EQ(store.burn_summaries("+32767-11-01").size(), 1u);
   EXPECT_EQ(store.burn_summaries("+32767-11-01")[0].usedHours, 3);
   EXPECT_EQ(store.burn_summaries("-32767-01-20")[0].usedHours, 7);
+  // The months themselves are whole, even next to the ends.
+  expect_period(store.burn_summaries("+32767-11-01")[0], year{32767} / 11 / 1, "the last November");
+  expect_period(store.burn_summaries("-32767-01-20")[0], year{-32767} / 1 / 20, "the first January");
   // The calendar's last December has no month bounds: the next month's first day cannot be formed.
   EXPECT_TRUE(store.burn_summaries("+32767-12-01").empty());
 }
